`LoadElement` takes its remembered conversions from members such as `EndPoint`, `Centre`, `Offset` and `Int` of `LoadedNumbers`, but that record declares `Coords`, `Radius`, `PockW`, `Tool`, `DStep` and the like. The loader also reaches every word through a catalogue of rows and several layers of templates, so nobody can tell from the loader which element field fills which word. Please rewrite element loading so that it works with `LoadedNumbers` as declared and shows plainly where each word's text comes from. The word texts, the radius given to arcs and the handling of the previous end point must stay as they are.

The loader turns one `TPathElem` into the texts of `TCurr`. It does so by load kind: `ForEachLoad` takes a `WordLoad` value, looks up the matching rows in `kLoadRows` and calls a lambda with two integral constants, the running number and the row index. The lambda then picks a member pointer out of `kNcWords` and hands it to `LoadNumber`, together with an entry of an array that belongs to that load kind.

The first problem is a mismatch with the run state. The loader reads `last.EndPoint`, `last.Centre`, `last.Offset`, `last.Int`, `last.Float`, `last.Real` and an indexed `last.Radius[k]`. `LoadedNumbers` declares none of the first six, and its `Radius` is a single `ConvertedNumber<Extended>`, not an array. What it does declare is `Coords` with nine entries, commented as X Y Z I J K aI aJ aK, and one named conversion for each remaining number. The two sides do not fit together, and the loader is the one that has to follow.

The second problem is readability. Nothing in the present loader says that `DStep` feeds two words or that `DInitDepth` feeds three. Those facts sit behind `w.FloatField` and `w.CopyOf`. Someone checking a wrong DSAFEH text has to unfold a parameter pack before finding the field it came from.

I considered keeping the templates and only translating the indices, for example by mapping each row of a load kind to a named member of `LoadedNumbers`. That needs a second table beside the catalogue, which must stay in step with it, and the result is even harder to follow. Changing `LoadedNumbers` instead would alter a record that the whole run shares, for the sake of one function. Since the record already has one named member per number, direct calls that name the word, its conversion and its field are the natural fit.

The template version has one argument in its favour: its comment says that passing the row as a constant makes the fields fixed offsets. Direct member access such as `cv.TOOL` and `el.Tool` has that property by itself, so the rewrite gives nothing up there. `LoadNumber` keeps its two remembered slots and its bitwise comparison, so repeated numbers still skip the conversion.

The axis words need slightly more care, because three groups of three share one array. I name the start of each group: 0 for X, Y, Z, 3 for I, J, K and 6 for aI, aJ, aK. This follows the order stated beside `Coords`. A `static_assert` ties the size of `Coords` to the last group plus three, so an array of another length stops the build. It cannot detect a reordering, but the order has no meaning beyond keeping each word's conversions apart.

`LoadPoint` then takes the three words by reference, the start of their group, the axis order and the point. The arc part moves into `LoadArc`. Two orderings matter there. It must read `LastPointC1` and `LastPointC2` before `LoadElement` overwrites them, and it must set `el.Radius` before the radius word is converted. Both hold today, and both hold in the new arrangement, because `LoadArc` is called before the previous end point is stored and `LoadRadius` runs after the whole plane block.

Take an arc of type 2 in plane 0, with the previous end point at (0, 0), the end point at (10, 0), the centre at (5, 0) and `C3` equal to -2. The present lines mean to give X "10", Y "0" and Z "-2", then aI "5", aJ "0" and aK "-2", then I "5", J "0" and K "0", with the radius written as "5.000". Measured against the declared `LoadedNumbers`, however, they ask for members that are not there. The new lines give exactly those texts, using `Coords[0]` to `Coords[8]` and the single `Radius`.

In plane 1 the row of `kAxisOf` is {0, 2, 1}, so Y carries the third coordinate and Z the second. With the same arc, Y becomes "-2" and Z becomes "0". Likewise J is "0" because the depth offset is 0, and aJ is "-2". The mapping table itself is untouched. I only reword its comment, since it now speaks for all three groups without a row's `Axis` in between.

For a cycle element with `DStep` 2 and `DInitDepth` 5, DSTEP and DLEAD both read "2", and DINITDEPTH, DSAFEH and SAFEH all read "5". The comments on the `TPathElem` fields state this sharing, and it is what the copy rows stand for. I keep the second word as a copy of the first word's text, not as a second conversion, which also matches `LoadedNumbers` having no member for DLEAD, DSAFEH or SAFEH.

Unknown planes need no new handling. Outside 0 to 5 the axis words, the arc radius and the previous end point are all left alone, and the remaining words are still loaded. Type 255 likewise still loads its point but does not move the previous end point. The preload of the first record as type 1 goes through the same function and behaves as before.

One difference concerns only failures. The copied cycle words are now set before the pocket numbers and the radius are converted, whereas today the copies follow every conversion. If a pocket number were not finite, the conversion would still throw, but DLEAD, DSAFEH and SAFEH would already hold their new texts. An `EngineError` ends the run, so no program text can depend on that, and I prefer to keep each copy next to its source.

Some things stay outside this work. The catalogue probably serves other parts of the engine as well, so I leave it in place and merely stop using it here. `IsArcType`, the signature of `LoadElement` and the tool-change logic after loading have no reason to change, and the driver's calls compile as they do now.

A test should pin down the full set of words for one arc and one cycle element with a distinct value in every field, so that two swapped fields show up at once. It should run the arc in a plane other than 0, to prove that the axis order reaches all three groups. Loading a second element with different numbers and then the first one again would cover the remembered conversions, since two words that shared a slot by mistake would still have to give the right texts. Finally, loading an element as type 255 and then an arc would confirm that the radius is measured from the earlier point.

@@ -1,5 +1,7 @@
 #include "engine/output.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kBlockLines = 10;  // keys R1..R10
+
+// Where the conversions of each point's three words begin in
+// LoadedNumbers::Coords, which holds them in the order X Y Z I J K aI aJ aK.
+constexpr std::size_t kEndPointCoords = 0;  // X, Y, Z
+constexpr std::size_t kOffsetCoords = 3;    // I, J, K
+constexpr std::size_t kCentreCoords = 6;    // aI, aJ, aK
+static_assert(std::tuple_size_v<decltype(LoadedNumbers::Coords)> == kCentreCoords + 3);
 
 // The compiled lines of a section, read on first use. `freeText` gives key
 // R1 the default "TXT" (a free-text element's own section).
@@ -160,50 +169,82 @@
   LoadNumber(dst, c, v, [](std::string& text, const T& x) { AssignNumToStr(text, x); });
 }
 
-// Calls f(k, row) for the k-th catalogue row the loader fills in the way
-// `Load` (row: its index in kNcWords), both as constants, so that the row's
-// fields are fixed offsets.
-template <std::size_t N>
-using Index = std::integral_constant<std::size_t, N>;
-template <WordLoad Load, typename F, std::size_t... K>
-void ForEachLoad(F&& f, std::index_sequence<K...>) {
-  constexpr const auto& rows = kLoadRows<Load>;
-  (f(Index<K>{}, Index<rows[K]>{}), ...);
-}
-template <WordLoad Load, typename F>
-void ForEachLoad(F&& f) {
-  ForEachLoad<Load>(f, std::make_index_sequence<CountLoads(Load)>{});
-}
-
-// For each of X, Y, Z: which element coordinate it carries (0 c1, 1 c2, 2
-// c3), by plane.
+// The radius word: as LoadNumber, but always written with three decimals.
+void LoadRadius(std::string& dst, ConvertedNumber<Extended>& c, const Extended& v) {
+  LoadNumber(dst, c, v, [](std::string& text, const Extended& x) { text = FixedToStr(x, 3); });
+}
+
+// For each of X, Y, Z (and in the same way I, J, K and aI, aJ, aK): which
+// coordinate of the point it carries (0 c1, 1 c2, 2 c3), by plane.
 constexpr int kAxisOf[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
 
 bool KnownPlane(int plane) { return plane >= 0 && plane <= 5; }
 
-// The words loaded from a point: word k of X, Y, Z (the row's Axis)
-// carries coordinate axisOf[k] of `point`.
-template <WordLoad Load>
-void LoadPoint(TCurr& cv, std::array<ConvertedNumber<Extended>, CountLoads(Load)>& last, const int (&axisOf)[3],
-               const Extended (&point)[3]) {
-  ForEachLoad<Load>([&](auto k, auto row) {
-    constexpr const NcWordDef& w = kNcWords[decltype(row)::value];
-    LoadNumber(cv.*w.Value, last[k], point[axisOf[w.Axis]]);
-  });
-}
-
-// The words loaded from a number of the element as it is.
-template <WordLoad Load, class Last>
-void LoadNumbers(TCurr& cv, Last& last, const TPathElem& el) {
-  ForEachLoad<Load>([&](auto k, auto row) {
-    constexpr const NcWordDef& w = kNcWords[decltype(row)::value];
-    if constexpr (Load == WordLoad::Int)
-      LoadNumber(cv.*w.Value, last[k], el.*w.IntField);
-    else if constexpr (Load == WordLoad::Float)
-      LoadNumber(cv.*w.Value, last[k], el.*w.FloatField);
-    else
-      LoadNumber(cv.*w.Value, last[k], el.*w.RealField);
-  });
+// The three words of one point, given in the order of the axes X, Y, Z:
+// each takes the coordinate of `point` that axisOf names for its axis. Their
+// conversions are the three of last.Coords from `first` on.
+void LoadPoint(std::string& x, std::string& y, std::string& z, LoadedNumbers& last, std::size_t first,
+               const int (&axisOf)[3], const Extended (&point)[3]) {
+  LoadNumber(x, last.Coords[first], point[axisOf[0]]);
+  LoadNumber(y, last.Coords[first + 1], point[axisOf[1]]);
+  LoadNumber(z, last.Coords[first + 2], point[axisOf[2]]);
+}
+
+// The arc words of `el`: its centre, and the centre's offsets from the
+// previous end point. The element's radius becomes the distance between
+// those two points. Runs before the previous end point moves on to `el`, and
+// before the radius word is loaded.
+void LoadArc(Engine& e, LoadedNumbers& last, const int (&axisOf)[3], TPathElem& el) {
+  TCurr& cv = e.CurVals;
+  const Extended from1 = e.LastPointC1, from2 = e.LastPointC2;
+  // The centre lies at the element's own depth; the offset there is 0.
+  LoadPoint(cv.aI, cv.aJ, cv.aK, last, kCentreCoords, axisOf, {el.CenterC1, el.CenterC2, el.C3});
+  LoadPoint(cv.I, cv.J, cv.K, last, kOffsetCoords, axisOf,
+            {Round8(el.CenterC1 - from1), Round8(el.CenterC2 - from2), 0});
+  el.Radius = PointDistance(el.CenterC1, el.CenterC2, from1, from2);
+}
+
+// The element's own type code (not the type it is loaded as) and the
+// numbers of its tool.
+void LoadTypeAndTool(TCurr& cv, LoadedNumbers& last, const TPathElem& el) {
+  LoadNumber(cv.G, last.Type, el.Type);
+  LoadNumber(cv.TOOL, last.Tool, el.Tool);
+  LoadNumber(cv.TOOLDIA, last.ToolDia, el.ToolDia);
+  LoadNumber(cv.TOOLLEN, last.ToolLen, el.ToolLen);
+}
+
+// Feed and speed.
+void LoadFeedAndSpeed(TCurr& cv, LoadedNumbers& last, const TPathElem& el) {
+  LoadNumber(cv.F, last.F, el.F);
+  LoadNumber(cv.S, last.S, el.S);
+}
+
+// The words of the drilling and milling cycles. Some of the element's
+// numbers serve several words: they are converted once and the text copied.
+void LoadCycleWords(TCurr& cv, LoadedNumbers& last, const TPathElem& el) {
+  LoadNumber(cv.DDEPTH, last.DDepth, el.DDepth);
+  LoadNumber(cv.DREFH, last.DRefH, el.DRefH);
+  LoadNumber(cv.DDWELL, last.DDwell, el.DDwell);
+  LoadNumber(cv.DTOP, last.DTop, el.DTop);
+
+  LoadNumber(cv.DSTEP, last.DStep, el.DStep);
+  AssignText(cv.DLEAD, cv.DSTEP);
+
+  LoadNumber(cv.DINITDEPTH, last.DInitDepth, el.DInitDepth);
+  AssignText(cv.DSAFEH, cv.DINITDEPTH);
+  AssignText(cv.SAFEH, cv.DINITDEPTH);
+}
+
+// The size of a pocket.
+void LoadPocketWords(TCurr& cv, LoadedNumbers& last, const TPathElem& el) {
+  LoadNumber(cv.POCKW, last.PockW, el.PockW);
+  LoadNumber(cv.POCKH, last.PockH, el.PockH);
+}
+
+// The texts the element carries as they are.
+void LoadTexts(TCurr& cv, const TPathElem& el) {
+  AssignText(cv.TXT, el.Txt);
+  AssignText(cv.COMMENT, el.Comment);
 }
 
 }  // namespace
@@ -215,16 +256,8 @@
   const int plane = e.Job.Plane;
   if (KnownPlane(plane)) {
     const int(&axisOf)[3] = kAxisOf[plane];
-    LoadPoint<WordLoad::EndPoint>(cv, last.EndPoint, axisOf, {el.C1, el.C2, el.C3});
-    if (IsArcType(type)) {
-      // The centre, and the offsets and radius measured from the previous
-      // end point.
-      const Extended from1 = e.LastPointC1, from2 = e.LastPointC2;
-      LoadPoint<WordLoad::Centre>(cv, last.Centre, axisOf, {el.CenterC1, el.CenterC2, el.C3});
-      LoadPoint<WordLoad::Offset>(cv, last.Offset, axisOf,
-                                  {Round8(el.CenterC1 - from1), Round8(el.CenterC2 - from2), 0});
-      el.Radius = PointDistance(el.CenterC1, el.CenterC2, from1, from2);
-    }
+    LoadPoint(cv.X, cv.Y, cv.Z, last, kEndPointCoords, axisOf, {el.C1, el.C2, el.C3});
+    if (IsArcType(type)) LoadArc(e, last, axisOf, el);
     // A free-text record carries no coordinates of its own; loaded as
     // another type (the preload of the first record) it gives its point.
     if (type != 255) {
@@ -232,22 +265,14 @@
       e.LastPointC2 = el.C2;
     }
   }
-  LoadNumbers<WordLoad::Int>(cv, last.Int, el);
-  LoadNumbers<WordLoad::Float>(cv, last.Float, el);
-  LoadNumbers<WordLoad::Real>(cv, last.Real, el);
-  ForEachLoad<WordLoad::Radius>([&](auto k, auto row) {
-    constexpr const NcWordDef& w = kNcWords[decltype(row)::value];
-    LoadNumber(cv.*w.Value, last.Radius[k], el.*w.RealField,
-               [](std::string& text, Extended v) { text = FixedToStr(v, 3); });
-  });
-  ForEachLoad<WordLoad::Copy>([&](auto, auto row) {
-    constexpr const NcWordDef& w = kNcWords[decltype(row)::value];
-    AssignText(cv.*w.Value, cv.*w.CopyOf);
-  });
-  ForEachLoad<WordLoad::Text>([&](auto, auto row) {
-    constexpr const NcWordDef& w = kNcWords[decltype(row)::value];
-    AssignText(cv.*w.Value, el.*w.TextField);
-  });
+  // The words that do not depend on the plane.
+  LoadTypeAndTool(cv, last, el);
+  LoadFeedAndSpeed(cv, last, el);
+  LoadCycleWords(cv, last, el);
+  LoadPocketWords(cv, last, el);
+  // For an arc in a known plane, the radius LoadArc has just measured.
+  LoadRadius(cv.R, last.Radius, el.Radius);
+  LoadTexts(cv, el);
 }
 
 void OutputElement(EngineRun& r, int type, TPathElem& el) {
